The log output for RTP and RTCP is hard to read when a media problem has to be traced. The RTP header dump is a row of nine bare numbers. RTCP packets rejected for a wrong version, a short buffer or bad padding do not say what they were. A NACK writes one line per lost packet without saying which stream lost it.

Label the header fields, with the SSRC in hex. Make those rejections state the offending version or packet type. Report each NACK compactly, with both SSRCs, the total and ranges of consecutive numbers, continuing on further lines when long. Parsing results must stay as they are.

I start with what a person sees in the log today. orvi_p2p_rtp_dump_rtp_hdr formats nine fields with "%u" and only spaces between them, so the reader has to know the order version, padding, extension, csrc_count, marker, pt, seq, ts, ssrc by heart. The SSRC comes out in decimal, although SSRCs are usually compared in hex with capture tools.

The RTCP side has a different gap. When orvi_p2p_rtcp_parse_hdr rejects a packet, the message gives sizes but not the kind of packet. A truncated sender report and a truncated NACK with the same sizes produce identical text. The version message says what the version must be, but not what arrived. At those points h already holds the parsed fields, so the information exists and is simply not printed.

The NACK parser has the opposite problem, because it says too much and still leaves out the useful part. The add lambda logs "lost packet seq=%u" for every number it puts in the list. A burst of seventeen lost packets therefore gives seventeen lines, and none of them names the media SSRC. With a video stream and a retransmission stream in one session, I cannot tell from such a line which stream the numbers belong to.

For the dump I choose short labels: v, p, x, cc, m, pt, seq, ts and ssrc. The first five follow the names in the RFC 3550 header diagram. I keep all nine fields on the line even when they are zero, because a fixed shape is easier to search and compare than one that hides fields. Once the labels are in the format string, the intermediate 128-byte text buffer has no purpose, so the values go straight to P2P_LOGD.

A header with version 2, no padding, extension or CSRCs, marker 1, pt 96, seq 7, ts 3000 and ssrc 0x11223344 shows the difference. The present line reads "rtp: 2 0 0 0 1 96 7 3000 287454020". The new line reads "rtp: v=2 p=0 x=0 cc=0 m=1 pt=96 seq=7 ts=3000 ssrc=0x11223344". It carries the same data, and no field has to be counted off.

For RTCP names, the packet type alone is not enough. The feedback messages that matter for WebRTC media share two types, 205 and 206, and their five-bit count field carries the feedback format. The name therefore has to depend on both h.pt and h.count: 205 with format 1 is a NACK, and 206 with format 1 is a PLI. A format I do not name falls back to RTPFB or PSFB, and an unlisted packet type becomes "unknown". The raw pt and count are printed next to the name, so the fallback loses nothing.

The version message is a special case. If the version is not 2, the type byte has no reliable meaning, and printing "SR" for arbitrary bytes would mislead. There I only add the version that was found. For the three messages about size and padding I add the type as a suffix, so the existing wording in front of it stays searchable.

Take the bytes 0x81 0xCD 0x00 0x03 at the start of a buffer of 12 bytes. The length field 3 gives a body of 12, and 12 is less than 4 + 12, so the packet is rejected. Today the message ends with "payload 12 bytes." With the new text it ends with "payload 12 bytes (type NACK, pt 205, count 1)." In both cases the function returns -1.

For the NACK I move the logging out of add and do it once, after the whole list is built. Consecutive numbers collapse into a run, so a list of 100, 101, 103 with sender SSRC 0x1 and media SSRC 0x2 gives "nack: sender_ssrc=0x1 media_ssrc=0x2 lost=3: 100-101 103" instead of three separate lines. I considered printing the pid and the blp mask of each entry instead, which would be less code, but then the reader has to expand the mask by hand.

Sequence numbers are 16 bits wide, so the run test must wrap as well. I compare the next number with static_cast<uint16_t>(list[last] + 1). Without the cast, 65535 + 1 would be 65536 and would never match 0. With it, the list 65534, 65535, 0 is one run, printed as "65534-0". Runs follow the list order and I do not sort, because sorting a copy would cost memory, and sorting the list itself would change what callers receive.

A NACK can hold many entries, so the text cannot be one unbounded line. One run takes at most 12 characters, a space plus "65535-65535". I collect runs in a 160-byte buffer and write the line out when the next run does not fit. Every continuation line repeats the SSRCs and the total, so each line makes sense alone even if other threads log in between. The total is that of the whole NACK, not of the line. I still have to check that the logger itself does not cut lines of this length.

Collecting runs costs a little work per NACK, and the logger drops debug lines when its threshold is higher. The log header provides orvi_p2p_log_get_level, and a line is written when its level is at or above the threshold. The helper therefore returns at once when the threshold is above ORVI_P2P_LOG_DEBUG. The SSRCs are read from payload again rather than from the output parameters, because the parser accepts null for those.

The call has to come before the list is handed over or freed. When lost is null the list goes to free, and otherwise ownership passes to the caller. Placing the call just above that decision makes it work the same in both cases. The list contents, the order and the returned count do not depend on the logging, so the session code that parses incoming NACKs gets the same values.

A test can set the threshold to debug, capture standard error and pin the texts. I would cover the labelled dump, one truncated feedback packet, a padding error, a wrong version, a run that crosses 65535, and a NACK with enough isolated losses to need a second line. The same NACK with the threshold at info should write no NACK line and return the same list. Anyone who searches logs for "lost packet seq=" has to switch to the new form, which is a visible consequence of the request.

@@ -10,6 +10,80 @@
 #include "util/orvi_p2p_bytes.h"
 #include "util/orvi_p2p_log.h"
 #include "util/orvi_p2p_random.h"
+
+namespace {
+
+// Bytes of run text that one NACK log line holds, the closing zero included.
+constexpr size_t kLostTextSize = 160;
+
+// Short name of an RTCP packet for log lines. The feedback types 205 and 206 carry their format in
+// the count field, so both fields are needed to tell a NACK from a TWCC report or a PLI from a FIR.
+const char* rtcp_type_name(const orvi_p2p_rtcp_hdr& h) {
+  switch (h.pt) {
+    case 192: return "FIR";
+    case 195: return "IJ";
+    case 200: return "SR";
+    case 201: return "RR";
+    case 202: return "SDES";
+    case 203: return "BYE";
+    case 204: return "APP";
+    case 205:
+      switch (h.count) {
+        case 1: return "NACK";
+        case 3: return "TMMBR";
+        case 4: return "TMMBN";
+        case 15: return "TWCC";
+        default: return "RTPFB";
+      }
+    case 206:
+      switch (h.count) {
+        case 1: return "PLI";
+        case 2: return "SLI";
+        case 3: return "RPSI";
+        case 4: return "FIR";
+        case 15: return "AFB";
+        default: return "PSFB";
+      }
+    case 207: return "XR";
+    default: return "unknown";
+  }
+}
+
+// Index of the last number in the run of consecutive sequence numbers that starts at first. The
+// cast lets a run continue across the 16-bit wrap, from 65535 to 0.
+int lost_run_end(const uint16_t* list, int first, int count) {
+  int last = first;
+  while (last + 1 < count && list[last + 1] == static_cast<uint16_t>(list[last] + 1)) ++last;
+  return last;
+}
+
+// Logs the lost numbers of one NACK as runs in list order: 7, 8, 9, 12 reads "7-9 12". A list too
+// long for one line continues on further lines, each with the SSRCs and the total of the NACK.
+void log_nack(uint32_t sender_ssrc, uint32_t media_ssrc, const uint16_t* list, int count) {
+  if (orvi_p2p_log_get_level() > ORVI_P2P_LOG_DEBUG) return;
+  char text[kLostTextSize] = "";
+  size_t used = 0;
+  auto flush = [&]() {
+    P2P_LOGD("nack: sender_ssrc=0x%x media_ssrc=0x%x lost=%d:%s\n", sender_ssrc, media_ssrc, count, text);
+    used = 0;
+  };
+  int first = 0;
+  while (first < count) {
+    int last = lost_run_end(list, first, count);
+    // The longest run text is " 65535-65535", 12 characters.
+    char run[16];
+    if (last == first) snprintf(run, sizeof(run), " %u", list[first]);
+    else snprintf(run, sizeof(run), " %u-%u", list[first], list[last]);
+    size_t run_len = strlen(run);
+    if (used + run_len >= sizeof(text)) flush();
+    memcpy(text + used, run, run_len + 1);
+    used += run_len;
+    first = last + 1;
+  }
+  if (used > 0) flush();
+}
+
+}  // namespace
 
 // Clears the whole struct first, so peer_ssrc and received start at zero; header becomes a 12-byte
 // template that encode_rtp later rewrites in place.
@@ -126,10 +200,9 @@
 }
 
 void orvi_p2p_rtp_dump_rtp_hdr(const orvi_p2p_rtp_hdr* hdr) {
-  char text[128];
-  snprintf(text, sizeof(text), "%u %u %u %u %u %u %u %u %u", hdr->version, hdr->padding, hdr->extension,
-           hdr->csrc_count, hdr->marker, hdr->pt, hdr->seq, hdr->ts, hdr->ssrc);
-  P2P_LOGD("rtp: %s\n", text);
+  // All nine fields are always printed, so every dump line has the same shape.
+  P2P_LOGD("rtp: v=%u p=%u x=%u cc=%u m=%u pt=%u seq=%u ts=%u ssrc=0x%x\n", hdr->version, hdr->padding,
+           hdr->extension, hdr->csrc_count, hdr->marker, hdr->pt, hdr->seq, hdr->ts, hdr->ssrc);
 }
 
 int orvi_p2p_rtcp_is_rtcp(const uint8_t* pkt, size_t len) {
@@ -158,28 +231,32 @@
   h.pt = data[1];
   h.length = orvi_p2p_get16(data + 2);
   if (h.version != 2) {
-    P2P_LOGE("Invalid RTCP header: Version must be %d\n", 2);
+    // The type byte means nothing under another version, so only the version is reported.
+    P2P_LOGE("Invalid RTCP header: Version must be %d, got %u\n", 2, h.version);
     return -1;
   }
   // Worked example: a length field of 6 means a 24-byte body and a 28-byte packet.
   size_t body = 4u * h.length;
   if (len < 4 + body) {
-    P2P_LOGE("Buffer too small (%d bytes) to fit an rtcp packet with a header and payload %u bytes.\n",
-             static_cast<int>(len), static_cast<unsigned>(body));
+    P2P_LOGE("Buffer too small (%d bytes) to fit an rtcp packet with a header and payload %u bytes "
+             "(type %s, pt %u, count %u).\n",
+             static_cast<int>(len), static_cast<unsigned>(body), rtcp_type_name(h), h.pt, h.count);
     return -1;
   }
   uint8_t pad = 0;
   if (h.padding) {
     if (body == 0) {
-      P2P_LOGE("Invalid RTCP header: Padding bit set but 0 payload size specified.\n");
+      P2P_LOGE("Invalid RTCP header: Padding bit set but 0 payload size specified (type %s, pt %u, count %u).\n",
+               rtcp_type_name(h), h.pt, h.count);
       return -1;
     }
     // The padding count sits in the last byte of the body. A count of 0, or one larger than the
     // body, makes the packet invalid.
     pad = data[4 + body - 1];
     if (pad == 0 || pad > body) {
-      P2P_LOGE("Invalid RTCP header: padding bytes (%u), while packet payload size is %u bytes.\n", pad,
-               static_cast<unsigned>(body));
+      P2P_LOGE("Invalid RTCP header: padding bytes (%u), while packet payload size is %u bytes "
+               "(type %s, pt %u, count %u).\n",
+               pad, static_cast<unsigned>(body), rtcp_type_name(h), h.pt, h.count);
       return -1;
     }
   }
@@ -215,7 +292,6 @@
     for (int i = 0; i < count; ++i)
       if (list[i] == seq) return;
     list[count++] = seq;
-    P2P_LOGD("lost packet seq=%u\n", seq);
   };
   for (size_t e = 0; e < entries; ++e) {
     const uint8_t* p = payload + 8 + 4 * e;
@@ -225,6 +301,9 @@
     for (int i = 0; i < 16; ++i)
       if (blp & (1u << i)) add(static_cast<uint16_t>(pid + i + 1));
   }
+  // Logged once the list is complete, and while it is still owned here. The SSRCs come from the
+  // payload because the caller may pass null for either output.
+  log_nack(orvi_p2p_get32(payload), orvi_p2p_get32(payload + 4), list, count);
   // When lost is null, the list is freed here and only the count is returned.
   if (lost != nullptr) *lost = list;
   else free(list);
